The step that shrinks oversized textures before tracing is hardly tested. The one large test image is wide, its visible run starts exactly on a block corner, and the direct checks on the reduced image look only at its size. A reduction that samples one corner texel per block would pass, and so would a vertical flip error in a tall texture. Please cover which texels mark a block, wide and tall images, a side exactly at the limit, and hit-testing of reduced textures. The test images should stay short and readable at these sizes.

The present coverage of `ReduceForTracing` sits in one test. It builds a 6000 x 6 image by hand, sets row 3 from column 2400 to 3599 to `kOpaque`, and checks that the result is 2000 x 2. One more line checks that the two-pixel image `#.` comes back unchanged. The pixels of the reduced image are not compared directly, so their content is only tested through the index built from it.

That indirect check is weaker than it looks. The factor here is 3, so the blocks start at columns and rows divisible by 3. Column 2400 and row 3 both are, which means that the upper left texel of every visible block is itself visible. A reduction that read only that one texel would yield the same 2000 x 2 image as one that examines the whole block, and the test would still pass. The contract is that any texel of alpha 1 or more marks its block, and nothing pins that.

The second gap is the vertical direction. The bounds checks in that test concern the left and right sides. The image is only two rows high after the reduction, and the one-pixel dilation then covers both, so an outline that is flipped wrongly in y gives the same shape. `FirstRowEndsUpAtTheTop` does check the flip, but on a 9 x 9 image that needs no reduction. The combination of scaling back and flipping is therefore untested.

I think the reason for the thin coverage is the cost of writing such images. `Image` turns one character into one pixel, so an image beyond 2048 texels a side needs either huge strings or hand-written loops over `pixels`, as the large test has now. `Rows` has the same limit in the other direction: for a reduced image it would give strings of 2000 characters, which nobody wants to write as an expectation.

So I start with the two helpers. `Image` gets an optional `scale`, and each character then fills a block of `scale.x` by `scale.y` texels. `Rows` gets the matching option and summarises each such block in one character: `#` when all its words are 0xFF000000, `.` when all are zero, and `?` otherwise. Both default to a scale of 1, where a block is one pixel and the characters are the same as today, so the existing calls keep their meaning.

I considered a separate builder for large images that takes a size and a rectangle. It would serve the wide run, but it would bring a second notation next to the character pictures and would do nothing for reading results back. Comparing raw pixel vectors everywhere is also possible, but a mismatch in a vector of thousands of words says little, whereas `##..` against `#...` is clear at once. I use the raw comparison in only two places, where exact words matter.

In `Rows` a block can be cut off by the image edge if the reduction ever returns an unexpected size. I bound the inner loops with `std::min` against `image.width` and `image.height`, so that such a result shows up as a failed comparison rather than as a read past the end of `pixels`. That needs `<algorithm>`.

The first new test takes `a#c.` at a scale of 1024 x 2. That is a 4096 x 2 image with four runs: alpha 1, opaque, coloured with alpha 0, and fully transparent. The smallest whole factor that fits into 2048 is 2, so the reduced image is 2048 x 1, and reading it in blocks of 512 x 1 gives `##..`. This shows that alpha 1 counts as visible, that colour without alpha does not, and that the output words are exactly 0xFF000000 and 0. With the present `Rows` the same result would be a single string of 2048 characters. The transposed image, 2 x 4096, gives the rows `#`, `#`, `.`, `.` and covers the case where the height decides the factor.

The limit itself deserves a case, because an off-by-one error there is easy to make. The header says that images whose sides exceed `kMaxTracedSide` are reduced, so 2048 is still allowed. `a#c.` at 512 x 2 is exactly 2048 wide and must come back word for word, including 0x01000000 and 0x00FFFFFF, which a reduction by any factor would have replaced. The 4096 case pins the other side: the factor 2 brings it to exactly 2048, which must count as fitting.

For the rule about blocks I use a transparent 4096 x 2 image and set one texel to 0x01000000, in turn at columns 10 and 11 of rows 0 and 1. All four positions belong to the block that becomes pixel 5, so each run must yield 2048 words that are zero apart from index 5. A reduction that samples the corner would pass only for column 10 in row 0 and fail for the other three. The message names the texel, so a failure shows which position was missed.

For the vertical direction I use ten rows of one character at a scale of 12 x 600, with the second one opaque. That is a 12 x 6000 texture with rows 600 to 1199 visible. The factor is 3, so the dilation adds three texels on each side, giving rows 597 to 1203 in image order. With the first row at y = 6000, the bounds must run from about 4797 to 5403. An unflipped outline would lie between 597 and 1203, far outside the tolerance of 1. A hit at y = 5100 and a miss at y = 900 say the same through `Intersects`.

The last new test joins the pieces: one texel of alpha 1 at column 3000, row 4 of an otherwise transparent 6000 x 12 texture. It is not the first row of its block, since that block spans rows 3 to 5. After the reduction and the dilation it is a square of 3 x 3 reduced pixels, the same shape that a single pixel gives at full size. The texel's centre is at y = 7.5 after the flip and must be hit, while a point 100 columns away on either side must not be. I leave its bounds out, because at this width the square is only about six units wide in index space, and I would first have to check how the hull simplification treats something that thin.

The existing large test can use the new notation too. Five columns at a scale of 1200 x 1, with `..#..` as the fourth of six rows, produce the same pixels as the loop does now: columns 2400 to 3599 of row 3. Its checks all stay, and I add one on the content: the reduced image read in blocks of 400 x 1 must be `.....` over `..#..`.

Cost matters a little, since large images can make tests slow. I keep the short side at 12 texels or fewer, so the largest image here is 72,000 texels. An image that is large on both sides would need millions of texels, and the wide and tall cases already exercise each side as the one that sets the factor. The expectations follow from the documented behaviour of the reduction, the dilation and the flip, so the production code needs no change.

@@ -1,5 +1,6 @@
 #include "engine/geometry/spatial/texture_rtree_creator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,41 @@
 
 constexpr uint32_t kOpaque = 0xFF112233u;
 
-// '#' opaque, 'a' alpha 1, 'c' alpha 0 with colour, '.' transparent.
-TexturePixels Image(const std::vector<std::string>& rows) {
+// '#' opaque, 'a' alpha 1, 'c' alpha 0 with colour, '.' transparent. Each character
+// fills a block of `scale` texels.
+TexturePixels Image(const std::vector<std::string>& rows, glm::ivec2 scale = glm::ivec2(1)) {
   TexturePixels image;
-  image.height = static_cast<int>(rows.size());
-  image.width = static_cast<int>(rows[0].size());
+  image.height = static_cast<int>(rows.size()) * scale.y;
+  image.width = static_cast<int>(rows[0].size()) * scale.x;
   for (const std::string& row : rows) {
-    for (char c : row) {
-      image.pixels.push_back(c == '#' ? kOpaque : c == 'a' ? 0x01000000u : c == 'c' ? 0x00FFFFFFu : 0u);
+    for (int y = 0; y < scale.y; ++y) {
+      for (char c : row) {
+        const uint32_t word =
+            c == '#' ? kOpaque : c == 'a' ? 0x01000000u : c == 'c' ? 0x00FFFFFFu : 0u;
+        image.pixels.insert(image.pixels.end(), scale.x, word);
+      }
     }
   }
   return image;
 }
 
-std::vector<std::string> Rows(const TexturePixels& image) {
+// One character for each block of `scale` texels: '#' all marked, '.' all zero, '?'
+// anything else.
+std::vector<std::string> Rows(const TexturePixels& image, glm::ivec2 scale = glm::ivec2(1)) {
   std::vector<std::string> rows;
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = 0; y < image.height; y += scale.y) {
     std::string row;
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t w = image.pixels[y * image.width + x];
-      row += w == 0xFF000000u ? '#' : w == 0 ? '.' : '?';
+    for (int x = 0; x < image.width; x += scale.x) {
+      bool marked = true;
+      bool clear = true;
+      for (int v = y; v < std::min(y + scale.y, image.height); ++v) {
+        for (int u = x; u < std::min(x + scale.x, image.width); ++u) {
+          const uint32_t w = image.pixels[v * image.width + u];
+          marked = marked && w == 0xFF000000u;
+          clear = clear && w == 0;
+        }
+      }
+      row += marked ? '#' : clear ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -57,6 +73,37 @@
   EXPECT_EQ(count(".#...#."), 2u);
 }
 
+TEST(ReduceForTracingTest, HalvesSidesOfTwiceTheLimit) {
+  const TexturePixels wide = ReduceForTracing(Image({"a#c."}, glm::ivec2(1024, 2)));
+  EXPECT_EQ(wide.width, 2048);
+  EXPECT_EQ(Rows(wide, glm::ivec2(512, 1)), (std::vector<std::string>{"##.."}));
+
+  const TexturePixels tall = ReduceForTracing(Image({"a", "#", "c", "."}, glm::ivec2(2, 1024)));
+  EXPECT_EQ(tall.height, 2048);
+  EXPECT_EQ(Rows(tall, glm::ivec2(1, 512)), (std::vector<std::string>{"#", "#", ".", "."}));
+}
+
+TEST(ReduceForTracingTest, LeavesASideAtTheLimitAlone) {
+  const TexturePixels image = Image({"a#c."}, glm::ivec2(512, 2));
+  ASSERT_EQ(image.width, kMaxTracedSide);
+  const TexturePixels reduced = ReduceForTracing(image);
+  EXPECT_EQ(reduced.width, image.width);
+  EXPECT_EQ(reduced.height, image.height);
+  EXPECT_EQ(reduced.pixels, image.pixels);
+}
+
+TEST(ReduceForTracingTest, AnyTexelOfABlockMarksThatBlock) {
+  std::vector<uint32_t> expected(2048, 0u);
+  expected[5] = 0xFF000000u;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 10; x < 12; ++x) {
+      TexturePixels image = Image({"."}, glm::ivec2(4096, 2));
+      image.pixels[y * image.width + x] = 0x01000000u;
+      EXPECT_EQ(ReduceForTracing(image).pixels, expected) << "texel " << x << ", " << y;
+    }
+  }
+}
+
 // Index space is the packed textured space over (0, 0)-(w, h); this maps texels into it.
 glm::mat4 FromTexels(int w, int h) {
   return glm::scale(glm::mat4(1), glm::vec3(4095.0f / w, 4095.0f / h, 1));
@@ -125,17 +172,29 @@
   EXPECT_FALSE(HitsTexel(*index, 9, 9, 0.5f, 0.5f));
 }
 
+TEST(BuildTextureIndexTest, ReducedTexturesKeepTheirFirstRowsAtTheTop) {
+  // Rows 600 to 1199 of 6000 are visible; the texture is traced at a third of its size.
+  const TexturePixels image =
+      Image({".", "#", ".", ".", ".", ".", ".", ".", ".", "."}, glm::ivec2(12, 600));
+  std::shared_ptr<SpatialIndex> index = BuildTextureIndex(ReduceForTracing(image), 12, 6000);
+  ASSERT_TRUE(index);
+  const rect bounds = index->Bounds(glm::inverse(FromTexels(12, 6000)));
+  // Widened by the one-pixel dilation, three texels at this scale.
+  EXPECT_NEAR(bounds.Bottom(), 6000 - 1200 - 3, 1);
+  EXPECT_NEAR(bounds.Top(), 6000 - 600 + 3, 1);
+  EXPECT_TRUE(HitsTexel(*index, 12, 6000, 6, 5100));
+  EXPECT_FALSE(HitsTexel(*index, 12, 6000, 6, 900)) << "the place without the flip";
+}
+
 // Large textures are traced at no more than 2048 texels a side, and the outline is
 // scaled back to the texture's texels.
 TEST(BuildTextureIndexTest, LargeTexturesAreReducedAndScaledBack) {
-  TexturePixels image;
-  image.width = 6000;
-  image.height = 6;
-  image.pixels.assign(6000 * 6, 0u);
-  for (int x = 2400; x < 3600; ++x) image.pixels[3 * 6000 + x] = kOpaque;
+  const TexturePixels image = Image(
+      {".....", ".....", ".....", "..#..", ".....", "....."}, glm::ivec2(1200, 1));
   const TexturePixels reduced = ReduceForTracing(image);
   EXPECT_EQ(reduced.width, 2000);
   EXPECT_EQ(reduced.height, 2);
+  EXPECT_EQ(Rows(reduced, glm::ivec2(400, 1)), (std::vector<std::string>{".....", "..#.."}));
   EXPECT_EQ(ReduceForTracing(Image({"#."})).pixels, Image({"#."}).pixels) << "small: unchanged";
 
   std::shared_ptr<SpatialIndex> index = BuildTextureIndex(reduced, 6000, 6);
@@ -148,6 +207,17 @@
   EXPECT_FALSE(HitsTexel(*index, 6000, 6, 1000, 2.5f));
 }
 
+TEST(BuildTextureIndexTest, ASingleFaintTexelSurvivesTheReduction) {
+  // Row 4 is the middle row of its block of three.
+  TexturePixels image = Image({"."}, glm::ivec2(6000, 12));
+  image.pixels[4 * image.width + 3000] = 0x01000000u;
+  std::shared_ptr<SpatialIndex> index = BuildTextureIndex(ReduceForTracing(image), 6000, 12);
+  ASSERT_TRUE(index);
+  EXPECT_TRUE(HitsTexel(*index, 6000, 12, 3000.5f, 7.5f));
+  EXPECT_FALSE(HitsTexel(*index, 6000, 12, 2900.5f, 7.5f));
+  EXPECT_FALSE(HitsTexel(*index, 6000, 12, 3100.5f, 7.5f));
+}
+
 }  // namespace
 }  // namespace spatial
 }  // namespace corvane
